The tests for the diagnostics page leave gaps around a running input test. One long case walks through both page languages on a shared model, so an early failure in the Chinese round keeps the English round from running. The log checks would also accept rows kept in the wrong order, and the page never gets more presses than its log holds. The waiting texts on the page, the rows after a test ends and a press after leaving the page are not checked either. Please cover these, with a fresh model per language, and keep every existing check.

The page case `PressesAreLoggedInsteadOfRun` does too much in one body. For each of "zh-Hans" and "en" it checks the empty page, starts a test, sends presses, ends the test, sends a press outside it and starts again. Both rounds use the same `model`, so the body has to call `setTesting(false)` and clear the poster's record at the bottom. Its own comment says why: a test left running would make the first click of the next round end the test instead of starting it.

That coupling has a cost. `ASSERT_TRUE(model->isTesting())` sits inside the loop, so if it fails on the Chinese page the function returns and the English page is not tried. Nothing in the loop adds a trace of the language either, so a failing expectation doesn't say which round it came from.

GoogleTest's value parameters fit this better than the loop. A fixture derived from `DiagnosticsViewTest` and `WithParamInterface<const char *>` gives each language its own harness, remote and model, and the language appears in the test name. A `SCOPED_TRACE` in the loop would only solve the naming and would keep the shared state. The tag "zh-Hans" contains a hyphen, which a parameter name must not contain, so the instantiation supplies the names Chinese and English.

Once the rounds are independent, the reset at the bottom has no purpose, and the long body can split by subject. One case covers presses being logged instead of run, a second covers ending and restarting, and a third covers the limit. The screenshot names stay as they are, because they are still built from the same prefixes and the same language tag.

The log's own test has a gap in what it can detect. It follows counts 10 to 18, with `back` for count 10 and `mute` for the other eight, and then checks the size and that the front is `mute`. A log that put new entries at the front and dropped the oldest from the back would also end with eight `mute` entries, and the check would pass. The same holds for the earlier size check, which says nothing about which two entries are there.

The header describes the log as oldest first with the 8 most recent entries, so I want each entry to be distinguishable. A gesture description carries an application name and its equality is defaulted, so names "App 1" to "App 11" give eleven different values. Following them one at a time and comparing the whole deque after each step pins both order and eviction. A reversed log already fails at the second step, where "App 1", "App 2" is expected. At the end the front must be "App 4", because 4 to 11 are the last eight.

Using gesture descriptions here also covers the second kind of description, which the present log test does not use. I build them with `ButtonGesture::click`, since the gesture itself is not the point and the application name already separates the values.

`clear()` deserves a check of its own. It empties the entries and leaves the seen count alone, so following count 9 again right after clearing must return false. If clearing also reset the count, a restarted test could log the last press of the previous one. I pass `back` for that call, because a refusal must come from the count and not from the description being the same.

On the page, the limit needs one press more than `DiagnosticsLog::limit`. I alternate play/pause and mute, starting with play/pause, which makes nine presses. The first one falls out, so the rows must start with "静音 → 静音" and end with "播放 / 暂停 → 播放 / 暂停", in four such pairs. Today the page gets three presses per test, which can't show whether the rendered rows follow the eviction.

The waiting state is only asserted through `log().entries().empty()`, which says nothing about the labels. The state tests already fix the Chinese words, "等待实体按键…" for the placeholder and "等待按键…" for the latest input. On the page I compare against those messages rendered in the page's language. An English page that kept showing "No records yet" after the click would pass today and fail afterwards. The logged descriptions stay Chinese on both pages, since they follow the application language the fixture sets.

After ending, the present lines count three entries but do not read the rows, so I also read the rows. After restarting I check the waiting placeholder and then send one play/pause press, which must give exactly one row. That shows the second test logs from its own first press and that old rows do not come back.

`EveryWayOutEndsTheTest` checks that the test has ended but not that the page's log has stopped following. Where the view still exists after the exit, I press mute once and expect the log to stay empty. The case that destroys the page has no view left, hence the condition. The press comes after the existing expectations, so it can't affect them, and the release is sent with it so that no button stays held for the next case.

The state table for the latest input can carry one more fact cheaply. The running test is so far checked for its button only with the remote gone, where the title is "结束测试" and the button stays enabled. With the ready inputs, the button should be enabled in all four rows and its title should follow `isTesting`. The log being empty or not should make no difference.

Two small helpers keep the new cases short: one sends a press with its release, and the other clicks the start button and settles. `EveryWayOutEndsTheTest` keeps starting the test on the model on purpose, so it does not use the second one. I leave timing alone in the limit case: the existing three presses are sent without advancing the clock and each gives its own row, so nine alternating presses should probably behave the same way.

@@ -5,6 +5,7 @@
  * share a fixture whose saved configuration and remote must be in place before the model starts.
  * In those, input goes from the remote through the model to the page's log, while a recording
  * poster shows whether a mapping ran. Queued events are processed before the results are read.
+ * The course of a running test is checked once per page language, each time on a fresh model.
  */
 #include <gmock/gmock.h>
 
@@ -131,6 +132,9 @@
         // The streamed flags print as two digits: 10 means testing with a log that has entries.
         EXPECT_EQ(zh(s.latestInput), c.latest) << c.testing << c.logEmpty;
         EXPECT_EQ(zh(s.logPlaceholder), c.placeholder) << c.testing << c.logEmpty;
+        // One button starts and ends the test, so it stays usable and only its title changes.
+        EXPECT_TRUE(s.startEnabled) << c.testing << c.logEmpty;
+        EXPECT_EQ(zh(s.startTitle), c.testing ? "结束测试" : "开始测试") << c.testing << c.logEmpty;
     }
 }
 
@@ -180,14 +184,37 @@
     EXPECT_TRUE(log.follow(8, mute, true));
     EXPECT_FALSE(log.follow(8, mute, true)) << "no new assignment";
     EXPECT_TRUE(log.follow(9, mute, true)) << "the same description again is a second row";
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_THAT(log.entries(), ElementsAre(mute, mute));
 
     log.clear();
+    // Another description under the old count: only the count can be the reason to refuse it.
+    EXPECT_FALSE(log.follow(9, back, true)) << "clearing does not forget which count was seen";
+    EXPECT_TRUE(log.entries().empty());
     // Nine calls, with counts 10 to 18. Only the first carries back, so finding mute at the front
     // proves that the oldest entry was the one dropped.
     for (uint64_t n = 10; n < 19; ++n) log.follow(n, n == 10 ? back : mute, true);
     ASSERT_EQ(log.entries().size(), DiagnosticsLog::limit);
     EXPECT_EQ(log.entries().front(), mute) << "the ninth entry pushes out the first";
+}
+
+// Every description here is different, so a wrong order shows as well as a wrong row dropped.
+TEST(DiagnosticsLogTest, KeepsTheNewestRowsOldestFirst) {
+    using Description = AppModel::InputDescription;
+    const auto numbered = [](uint64_t n) {
+        return Description::gesture(ButtonGestureEvent{RemoteButton::back, ButtonGesture::click},
+                                    MappingAction::none(), "App " + std::to_string(n));
+    };
+
+    DiagnosticsLog log(0);
+    std::deque<Description> expected;
+    for (uint64_t n = 1; n <= DiagnosticsLog::limit + 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(log.follow(n, numbered(n), true));
+        expected.push_back(numbered(n));
+        if (expected.size() > DiagnosticsLog::limit) expected.pop_front();
+        ASSERT_EQ(log.entries(), expected);
+    }
+    EXPECT_EQ(log.entries().front().applicationName, "App 4") << "eleven rows, the first three dropped";
 }
 
 // A finished setup with a connected, seized remote, the page over it.
@@ -218,6 +245,18 @@
     }
     ~DiagnosticsViewTest() override { AppLocalization::setLanguage(AppLanguage::english); }
 
+    // One press of a button and its release.
+    void press(uint32_t usage) {
+        remote->sendUsage(kConsumer, usage, 1);
+        remote->sendUsage(kConsumer, usage, 0);
+    }
+
+    // Clicks the button that both starts and ends the test, then lets the page catch up.
+    void clickStart(DiagnosticsView &view) {
+        QTest::mouseClick(view.startButton(), Qt::LeftButton);
+        settle();
+    }
+
     // The caller owns the view and the fixture keeps its host, so a local view is destroyed while
     // the host still exists.
     std::unique_ptr<DiagnosticsView> page(const char *language) {
@@ -227,62 +266,95 @@
     }
 };
 
-TEST_F(DiagnosticsViewTest, PressesAreLoggedInsteadOfRun) {
+// The parameter is the page's language. Each one gets a model of its own, so a failure in one
+// language neither hides nor disturbs the other.
+struct DiagnosticsPageLanguageTest : DiagnosticsViewTest, ::testing::WithParamInterface<const char *> {
+    // A message in the page's language, which need not be the application's.
+    static QString shown(const LocalizedMessage &message) {
+        const bool english = GetParam() == std::string("en");
+        return QString::fromStdString(
+            AppLocalization::render(message, english ? AppLanguage::english : AppLanguage::simplifiedChinese));
+    }
+};
+
+// Test names allow no hyphen, so the language tags cannot serve as names themselves.
+INSTANTIATE_TEST_SUITE_P(Languages, DiagnosticsPageLanguageTest, ::testing::Values("zh-Hans", "en"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param == std::string("en") ? "English" : "Chinese");
+                         });
+
+TEST_P(DiagnosticsPageLanguageTest, PressesAreLoggedInsteadOfRun) {
     ASSERT_EQ(model->step(), SetupStep::mapping);
-    remote->sendUsage(kConsumer, kMute, 1);   // described before the page exists: never logged
-    remote->sendUsage(kConsumer, kMute, 0);
+    press(kMute);   // described before the page exists: never logged
     // Drops whatever the presses above posted, so the later check for an empty record covers only
     // the test itself.
     harness.poster.clearRecord();
-    for (const char *language : {"zh-Hans", "en"}) {
-        auto view = page(language);
-        // An empty log still yields one row, the placeholder. The std::string makes the comparison
-        // look at characters, not pointers.
-        EXPECT_THAT(view->logRows(), ElementsAre(language == std::string("en") ? "No records yet" : "尚无记录"));
-        kt::saveScreenshot(host, std::string("pointer-diagnostics-ready-") + language);
-
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(model->isTesting());
-        EXPECT_EQ(harness.model->captureMode(), RemoteCaptureMode::monitoring);
-        EXPECT_TRUE(view->log().entries().empty());
-        kt::saveScreenshot(host, std::string("pointer-diagnostics-waiting-") + language);
-
-        // Six reports must give three rows: releases add none, and the second mute gets a row of
-        // its own.
-        for (uint32_t usage : {kMute, kPlayPause, kMute}) {
-            remote->sendUsage(kConsumer, usage, 1);
-            remote->sendUsage(kConsumer, usage, 0);
-        }
-        // Gives delayed work a second of fake time to run, so that an empty record does not merely
-        // mean too early.
-        harness.scheduler.advance(1.0);
-        settle();
-        EXPECT_TRUE(harness.poster.posted.empty()) << "a press during the test runs no mapping";
-        // Chinese is expected on the English page too, because these descriptions follow the
-        // application language set by the fixture.
-        EXPECT_THAT(view->logRows(), ElementsAre("静音 → 静音", "播放 / 暂停 → 播放 / 暂停", "静音 → 静音"));
-        EXPECT_EQ(view->latestInputText(), "静音 → 静音");
-        kt::saveScreenshot(host, std::string("pointer-diagnostics-testing-") + language);
-
-        // Ending keeps the log; starting again empties it.
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(model->isTesting());
-        EXPECT_EQ(view->log().entries().size(), 3u);
-        remote->sendUsage(kConsumer, kMute, 1);
-        remote->sendUsage(kConsumer, kMute, 0);
-        settle();
-        EXPECT_EQ(view->log().entries().size(), 3u) << "not logged outside the test";
-        kt::saveScreenshot(host, std::string("pointer-diagnostics-ended-") + language);
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(view->log().entries().empty());
-        // Both rounds share one model. Left testing, it would make the next round's first click
-        // end the test instead of starting it.
-        model->setTesting(false);
-        harness.poster.clearRecord();
-    }
+    auto view = page(GetParam());
+    // An empty log still yields one row, the placeholder. The std::string makes the comparison
+    // look at characters, not pointers.
+    EXPECT_THAT(view->logRows(), ElementsAre(GetParam() == std::string("en") ? "No records yet" : "尚无记录"));
+    kt::saveScreenshot(host, std::string("pointer-diagnostics-ready-") + GetParam());
+
+    clickStart(*view);
+    ASSERT_TRUE(model->isTesting());
+    EXPECT_EQ(harness.model->captureMode(), RemoteCaptureMode::monitoring);
+    EXPECT_TRUE(view->log().entries().empty());
+    EXPECT_THAT(view->logRows(), ElementsAre(shown(msg("等待实体按键…"))));
+    EXPECT_EQ(view->latestInputText(), shown(msg("等待按键…")));
+    kt::saveScreenshot(host, std::string("pointer-diagnostics-waiting-") + GetParam());
+
+    // Six reports must give three rows: releases add none, and the second mute gets a row of its
+    // own.
+    for (uint32_t usage : {kMute, kPlayPause, kMute}) press(usage);
+    // Gives delayed work a second of fake time to run, so that an empty record does not merely
+    // mean too early.
+    harness.scheduler.advance(1.0);
+    settle();
+    EXPECT_TRUE(harness.poster.posted.empty()) << "a press during the test runs no mapping";
+    // Chinese is expected on the English page too, because these descriptions follow the
+    // application language set by the fixture.
+    EXPECT_THAT(view->logRows(), ElementsAre("静音 → 静音", "播放 / 暂停 → 播放 / 暂停", "静音 → 静音"));
+    EXPECT_EQ(view->latestInputText(), "静音 → 静音");
+    kt::saveScreenshot(host, std::string("pointer-diagnostics-testing-") + GetParam());
+}
+
+TEST_P(DiagnosticsPageLanguageTest, EndingKeepsTheLogAndStartingAgainEmptiesIt) {
+    auto view = page(GetParam());
+    clickStart(*view);
+    ASSERT_TRUE(model->isTesting());
+    for (uint32_t usage : {kMute, kPlayPause, kMute}) press(usage);
+    settle();
+
+    clickStart(*view);
+    EXPECT_FALSE(model->isTesting());
+    EXPECT_EQ(view->log().entries().size(), 3u);
+    press(kMute);
+    settle();
+    EXPECT_EQ(view->log().entries().size(), 3u) << "not logged outside the test";
+    EXPECT_THAT(view->logRows(), ElementsAre("静音 → 静音", "播放 / 暂停 → 播放 / 暂停", "静音 → 静音"));
+    kt::saveScreenshot(host, std::string("pointer-diagnostics-ended-") + GetParam());
+
+    clickStart(*view);
+    ASSERT_TRUE(model->isTesting());
+    EXPECT_TRUE(view->log().entries().empty());
+    EXPECT_THAT(view->logRows(), ElementsAre(shown(msg("等待实体按键…"))));
+    press(kPlayPause);
+    settle();
+    EXPECT_THAT(view->logRows(), ElementsAre("播放 / 暂停 → 播放 / 暂停")) << "only the second test's press";
+}
+
+TEST_P(DiagnosticsPageLanguageTest, ThePageShowsTheNewestRowsInOrder) {
+    auto view = page(GetParam());
+    clickStart(*view);
+    ASSERT_TRUE(model->isTesting());
+    // One press more than the log holds. They alternate from play/pause on, so mute in the first
+    // row proves that the oldest one was dropped.
+    for (size_t i = 0; i <= DiagnosticsLog::limit; ++i) press(i % 2 == 0 ? kPlayPause : kMute);
+    settle();
+    const char *mute = "静音 → 静音";
+    const char *play = "播放 / 暂停 → 播放 / 暂停";
+    EXPECT_THAT(view->logRows(), ElementsAre(mute, play, mute, play, mute, play, mute, play));
+    EXPECT_EQ(view->latestInputText(), play);
 }
 
 TEST_F(DiagnosticsViewTest, EveryWayOutEndsTheTest) {
@@ -323,6 +395,12 @@
         EXPECT_EQ(model->step(), c.step);
         EXPECT_EQ(presentation.mappingPage(), c.mappingPage);
         EXPECT_EQ(presentation.sheet(), c.sheet);
+        // A page that still exists must have stopped following the model's input.
+        if (view) {
+            press(kMute);
+            settle();
+            EXPECT_TRUE(view->log().entries().empty()) << "a press after leaving adds no row";
+        }
     }
 }
 
